The two save commands in the graph window do the same job for PNG and SVG, but what differs between them is spread over several separate choices within one function. The toolbar setup also repeats the same create-and-name step for each of its four commands. Changing a format or a command therefore means matching up scattered pieces by eye. Please tidy this so that each format's details stand together and the toolbar step is written once. Captions, filters, object names, messages and behaviour must stay exactly as they are for users and for the existing tests.

AskAndSave takes a single flag, aSvg, and tests it three times. The first test picks the file filter, the second picks the dialog caption, and the third decides whether SaveSvg or SavePng is called. All three answers belong to one fact, namely which picture format the user has chosen, but nothing in the code ties them together. Someone who adjusts one of them has to find the other two and check that they still agree.

The third test is also the hardest to read. The condition negates a parenthesised conditional expression whose two branches are the calls that write the file. The reader has to work out that the call happens inside the condition, that its result is inverted, and that the first branch is therefore the failure. The success message then sits in the else branch. The logic is correct, so this is purely a matter of clarity.

The toolbar has a simpler form of the same weakness. Four times the constructor calls addAction with a text, the window and a command, and then chains setObjectName onto the returned action. The object name ends up on a line of its own after the command, away from the text it belongs to. Nothing makes sure that a fifth command would get a name at all, because the chained call is easy to forget and its absence causes no compile error.

For the formats I want a small struct in an unnamed namespace, TSaveFormat, with the caption, the filter and a pointer to the member function that writes the file. A function SaveFormat turns the flag into one of two such values. The flag is then tested in one place, and the PNG and SVG details each stand in one return statement. SavePng and SaveSvg have the same parameters and the same return type, so one pointer type fits both. They are also public, so code outside the class may take their addresses.

I considered replacing the bool parameter with an enum, or passing the format straight to AskAndSave. Either would read better at the call, but AskAndSave is declared in the class with a bool, so both would alter the header for a private detail. Converting the flag on the first line of the function gives nearly all of the benefit and leaves the declaration alone. Three separate local variables filled by one if statement would also work, but they would be declared empty first and could not be const.

For the toolbar I want a function template, AddCommand, which takes the toolbar, the text, the object name, the window and the command. The command has to be a template parameter because the calls pass two kinds of thing: lambdas for the save commands, and member function pointers for CopyData and ResetZoom. A table walked by a loop would need one common type such as std::function for the commands, which is more machinery than four calls deserve. The text and the name are both QString, so they could be swapped by mistake, but they now stand side by side and the "act" prefix makes a swap easy to spot.

Take the SVG command as an example. At present aSvg is true, so the filter is "SVG pictures (*.svg)", the caption is "Save as SVG" and SaveSvg is called. If the user picks plot.svg and the file is written, the status bar shows "Saved" followed by the full path of plot.svg. With the new code SaveFormat(true) returns exactly that caption, that filter and the address of SaveSvg, and the call through the pointer gets the same path and the same error string. The status bar therefore shows the same text. With aSvg false, the same steps give "Save as PNG", "PNG pictures (*.png)" and SavePng, as they do today.

The two other ways out of the function need the same care. An empty path still ends the command without a message, because that check stays where it is, between the dialog and the save. When the save returns false, the message box still gets the window title and the error text followed by the advice to choose another folder or file name. I put the failure first with its own return, so that the success message becomes the last statement. This matches the early return for a cancelled dialog, and the status bar is still left alone after a failure.

On the toolbar side, the window must remain the receiver in addAction, because it is the object on which CopyData and ResetZoom are called. AddCommand passes it on unchanged, and the order of the four calls stays the same, so the order of the buttons does too. The save lambdas are still written inside the constructor, so they may call the private AskAndSave. The template itself never needs that access.

Nothing outside this source file has to follow. ChartTest.cpp calls CopyData, SavePng, SaveSvg, Chart and ResetZoom directly on the window, and none of those signatures or bodies change. The comment at the top of the file describes how saving works, and it stays true, but I want it to mention SaveFormat so that a reader knows where the difference between the formats is kept.

A useful test would look up the four actions by object name, compare their texts, and trigger actResetZoom on a zoomed chart to see that isZoomed becomes false. That would pin down the pairing of text, name and command, which is the part that a slip in the AddCommand calls could upset. The save commands open a file dialog and are awkward to drive from a test. For those I rely on the existing checks of SavePng and SaveSvg and on reading the two return statements in SaveFormat against the present conditions.

@@ -1,9 +1,9 @@
 /*
  * Builds the chart once in the constructor and arranges it with the messages and a toolbar,
  * keeping its own copy of the graph data. The save commands go through AskAndSave, which asks for
- * a path and calls SavePng or SaveSvg; these hand the view's chart to the renderer and report
- * failure through aError. CopyData takes its text from the stored data and not from the chart, so
- * zooming does not change what is copied.
+ * a path and calls SavePng or SaveSvg; SaveFormat says what differs between the two. Both hand the
+ * view's chart to the renderer and report failure through aError. CopyData takes its text from the
+ * stored data and not from the chart, so zooming does not change what is copied.
  */
 #include "GraphWindow.h"
 
@@ -21,6 +21,35 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What differs between the save commands: the caption and the file filter of the dialog, and the
+// function of the window that writes the file.
+struct TSaveFormat {
+    QString Caption;
+    QString Filter;
+    bool (TGraphWindow::*Save)(const QString &aPath, QString *aError);
+};
+
+TSaveFormat SaveFormat(bool aSvg)
+{
+    if (aSvg)
+        return {QStringLiteral("Save as SVG"), QStringLiteral("SVG pictures (*.svg)"),
+                &TGraphWindow::SaveSvg};
+    return {QStringLiteral("Save as PNG"), QStringLiteral("PNG pictures (*.png)"),
+            &TGraphWindow::SavePng};
+}
+
+// Adds a command to the toolbar; aCommand is a member function of the window or a lambda.
+template <typename TCommand>
+void AddCommand(QToolBar *aTools, const QString &aText, const QString &aName, TGraphWindow *aWindow,
+                TCommand aCommand)
+{
+    aTools->addAction(aText, aWindow, aCommand)->setObjectName(aName);
+}
+
+} // namespace
 
 TGraphWindow::TGraphWindow(const TGraphData &aData, const TColorSet &aColors, QWidget *aParent)
     : QMainWindow(aParent), FData(aData)
@@ -52,14 +81,14 @@
 
     QToolBar *tools = addToolBar(QStringLiteral("Graph"));
     tools->setObjectName(QStringLiteral("tbGraph"));
-    tools->addAction(QStringLiteral("Save as &PNG..."), this, [this] { AskAndSave(false); })
-        ->setObjectName(QStringLiteral("actSavePng"));
-    tools->addAction(QStringLiteral("Save as &SVG..."), this, [this] { AskAndSave(true); })
-        ->setObjectName(QStringLiteral("actSaveSvg"));
-    tools->addAction(QStringLiteral("&Copy data"), this, &TGraphWindow::CopyData)
-        ->setObjectName(QStringLiteral("actCopyData"));
-    tools->addAction(QStringLiteral("&Reset zoom"), this, &TGraphWindow::ResetZoom)
-        ->setObjectName(QStringLiteral("actResetZoom"));
+    AddCommand(tools, QStringLiteral("Save as &PNG..."), QStringLiteral("actSavePng"), this,
+               [this] { AskAndSave(false); });
+    AddCommand(tools, QStringLiteral("Save as &SVG..."), QStringLiteral("actSaveSvg"), this,
+               [this] { AskAndSave(true); });
+    AddCommand(tools, QStringLiteral("&Copy data"), QStringLiteral("actCopyData"), this,
+               &TGraphWindow::CopyData);
+    AddCommand(tools, QStringLiteral("&Reset zoom"), QStringLiteral("actResetZoom"), this,
+               &TGraphWindow::ResetZoom);
     statusBar()->showMessage(QStringLiteral("Drag a rectangle to zoom in; right-click zooms out."));
     resize(1000, 740);
 }
@@ -95,18 +124,18 @@
 
 void TGraphWindow::AskAndSave(bool aSvg)
 {
-    const QString filter =
-        aSvg ? QStringLiteral("SVG pictures (*.svg)") : QStringLiteral("PNG pictures (*.png)");
+    const TSaveFormat format = SaveFormat(aSvg);
     // The dialog returns an empty path when the user cancels, which ends the command without a
     // message.
-    const QString path = QFileDialog::getSaveFileName(
-        this, aSvg ? QStringLiteral("Save as SVG") : QStringLiteral("Save as PNG"), QString(), filter);
+    const QString path =
+        QFileDialog::getSaveFileName(this, format.Caption, QString(), format.Filter);
     if (path.isEmpty())
         return;
     QString error;
-    if (!(aSvg ? SaveSvg(path, &error) : SavePng(path, &error)))
+    if (!(this->*format.Save)(path, &error)) {
         QMessageBox::critical(this, windowTitle(),
                               error + QStringLiteral("\nChoose another folder or file name."));
-    else
-        statusBar()->showMessage(QStringLiteral("Saved %1").arg(path));
+        return;
+    }
+    statusBar()->showMessage(QStringLiteral("Saved %1").arg(path));
 }
